The drive C tests do not cope with a failed `fork()`. The -1 it returns goes on to `kill` and `waitpid`. Passed to `kill`, it sends SIGKILL to every process the test's user may signal, which for tests run as root is nearly the whole machine. The by-hand interpreter run can also hang on an unrelated child, or report exit status 0 for a program that never started. A failed `fork()` should fail the test with the system's reason and touch no other process. The orphaned-sort test should also end its run when the sort is never seen writing.

Four places in these tests start a child with a bare `::fork()` and separate only the zero result, which is the child. Any other value is treated as the id of a running child. When the system is out of processes, `fork()` returns -1, and that value reaches calls for which -1 has a meaning of its own. `kill(-1, SIGKILL)` signals every process the caller has permission to signal, and `waitpid(-1, ...)` waits for any child at all. Some of these tests need root to act as a second user, so the suite has good reason to run as root, and there the first of these calls is at its worst.

Three places have the `kill` problem: `runKilledDuringItsCommand`, `killedAfter` and the orphaned-sort test. Take `fork()` failing with EAGAIN in `killedAfter`. Under the present lines `pid` is -1, the `pid == 0` branch is skipped, the function sleeps for `micros`, and then it runs `::kill(-1, SIGKILL)`. Under the new lines the failure is recorded in the test, the sleep still happens, and `killChild(-1)` returns at once without signalling anything.

`runInterpreterByHand` never kills, but it has two quieter faults. With `pid` at -1 it calls `::waitpid(-1, &status, 0)`. If the test has another child that stays alive, such as an `OtherRun`, which pauses until it is killed, the wait does not return. If there is no child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, which reads as a clean run of a program that never started. Under the new lines the function closes both pipe ends and returns a `Ran` whose `exitStatus` is still the default -1.

I also tie the exit status to the result of `waitpid`. Today the result is ignored, so any failed wait reads as exit status 0, whatever the reason. Requiring that `waitpid` returned `pid` before decoding `status` leaves -1 in place when nothing was learnt. `asUser`, the helper that runs actions as another user, already makes this check, so the by-hand run then follows the same rule.

I could write an `if (pid < 0)` check at each call, but the danger lies in the pairing of `kill` and `waitpid`, which is repeated three times. A small `killChild` that ignores anything not above zero puts the guard where the harm would happen. A `forkChild` beside it reports the failure once, with `describe(lastHostError(...))` supplying the system's text. `lastHostError` reads `errno`, so I take the error into a local before `ADD_FAILURE` builds its message. An owning class with a destructor would also work, but `runKilledDuringItsCommand` returns the id of a run that is already dead, so ownership would buy little there.

`forkChild` cannot use `ASSERT_*`, because those macros need a function returning void and this one returns a `pid_t`. It therefore records a non-fatal failure and hands back -1, and each caller decides how to go on. `runKilledDuringItsCommand` returns straight away, which saves the ten seconds of waiting for a `started` file that cannot appear. Its comment has to say that -1 is possible. Its callers may then log a follow-on failure or two, but the test has already failed for the right reason.

The orphaned-sort test has a related gap. `ASSERT_TRUE` on `sortIsWriting` stands before the kill, so when the sort is never seen writing, the test returns and leaves the run neither killed nor reaped, while its scratch folder is being removed. I store the result of `eventually`, end the run, and assert afterwards. On the successful path the kill still follows directly on the moment the sort is seen, so the timing the test depends on is unchanged. An `ASSERT_GT` on `run` ahead of the wait stops the test when there was no child.

A failing `fork()` is hard to provoke portably: a process limit does not bind root, and it would disturb the other tests. I therefore add no test for these helpers. The existing cases pin the normal path: each child is still killed with SIGKILL and reaped before the next step, and a by-hand run that does exit still reports its own status.

@@ -213,11 +213,33 @@
   ASSERT_TRUE(prepareDriveC(drive, scratch / "installed", "db.fil").ok());
 }
 
+// Forks; a failure fails the test, with the system's reason, and gives -1.
+// That is no process id: kill and waitpid take it for every process, so it
+// must reach neither.
+pid_t forkChild() {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    const HostError error = lastHostError("starting a child process");
+    ADD_FAILURE() << describe(error);
+  }
+  return pid;
+}
+
+// Kills the child `pid` and waits until it is gone; does nothing when
+// forkChild gave none.
+void killChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Starts a run on the drive that runs `program` as its quit command, and
-// kills the run once the command has started. The run's process id.
+// kills the run once the command has started. The run's process id, -1 when
+// it could not be started.
 pid_t runKilledDuringItsCommand(const ScratchFolder& scratch, const std::string& drive,
                                 const std::string& installed, const std::string& program) {
-  pid_t run = ::fork();
+  pid_t run = forkChild();
+  if (run < 0) return run;
   if (run == 0) {
     DriveCStart start = startDriveC(drive, installed, "c:\\wtools\\db.fil", {});
     if (!start.allowed.ok() || !start.lock.held()) ::_exit(3);
@@ -226,8 +248,7 @@
     ::_exit(0);
   }
   EXPECT_TRUE(eventually([&] { return scratch.exists("started"); }));
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
+  killChild(run);
   return run;
 }
 
@@ -276,7 +297,12 @@
   Ran ran;
   int output[2];
   if (::pipe(output) != 0) return ran;
-  pid_t pid = ::fork();
+  pid_t pid = forkChild();
+  if (pid < 0) {
+    ::close(output[0]);
+    ::close(output[1]);
+    return ran;
+  }
   if (pid == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
@@ -295,8 +321,10 @@
   while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) ran.output.append(buffer, size_t(n));
   ::close(output[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) ran.exitStatus = WEXITSTATUS(status);
+  // A wait that fails leaves `status` at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    ran.exitStatus = WEXITSTATUS(status);
+  }
   return ran;
 }
 
@@ -386,14 +414,13 @@
 
 // Runs `step` in a child process and kills it after `micros`.
 void killedAfter(int micros, const std::function<void()>& step) {
-  pid_t pid = ::fork();
+  pid_t pid = forkChild();
   if (pid == 0) {
     step();
     ::_exit(0);
   }
   std::this_thread::sleep_for(std::chrono::microseconds(micros));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  killChild(pid);
 }
 
 TEST(KilledPreparation, AKillAtAnyMomentLeavesNothingTheNextRunTripsOn) {
@@ -445,7 +472,7 @@
   }
   scratch.write("drive_c/wtools/db.fil", records);
 
-  pid_t run = ::fork();
+  pid_t run = forkChild();
   if (run == 0) {
     // As a run has it: its interpreter could find drive C by this name too.
     ::setenv("VORTIM_DRIVE_C", drive.c_str(), 1);
@@ -454,10 +481,12 @@
     runner.run(drive + "/COMMAND.COM", "/C sort.exe c:\\wtools\\db.fil /o c:\\wtools\\db.fil");
     ::_exit(0);
   }
-  // Killed while its sort writes the sorted copy.
-  ASSERT_TRUE(eventually([&] { return sortIsWriting(scratch); }));
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
+  ASSERT_GT(run, 0);
+  // Killed while its sort writes the sorted copy; killed too when that is
+  // never seen, so that no run outlives the test.
+  const bool seenWriting = eventually([&] { return sortIsWriting(scratch); });
+  killChild(run);
+  ASSERT_TRUE(seenWriting) << "the sort was never seen writing its copy";
 
   // The next run gets in only once the sort is done, and its record stays.
   DriveCLock next;
